Offline mode should choose the stock table file strictly by whether the stored version is 1.21 or later. Today a version just below 1.21, such as 1.2099999999, selects the binary table, and so does text in exponent form such as 1e1. Compare the stored version exactly as a decimal number, however many digits it has. Treat anything other than plain digits with at most one decimal point, including a sign or an exponent, as unreadable, which selects the text table. Surrounding spaces stay allowed. A wrong choice points the offline start at a file the stored version does not call for.

offlineStockTableFile decides between two cache files. It trims the stored version, converts it with toDouble, and returns the binary name when the conversion succeeds, the value is finite, and the value is at least kBinaryStockTableVersion - 1e-9. In every other case it returns the DataFile::StockName file. The comment above the constant states the rule: the binary file is used from version 1.21 on, and versions compare as decimal numbers.

The subtraction of 1e-9 breaks that rule. The comment beside it says it keeps 1.21 itself from falling below the threshold in binary, but that danger does not exist here. The constant is the literal 1.21 and the stored text is also a decimal 1.21, so both convert to the same nearest double, and a plain >= already holds. The epsilon therefore protects nothing. It only moves the threshold down to about 1.209999999, so a narrow range of earlier versions counts as 1.21.

The second weakness is what toDouble regards as a number. It reads exponent notation and a leading plus sign, because it is a general floating-point parser. A stored 1e1 becomes 10 and selects the binary table, although nobody writes a version that way. Such text is much more likely a damaged or mistyped setting, and the function already has a safe answer for an unreadable version, namely the text file name. The isfinite check shows that the present code already has to filter out some results of this parser.

The smallest repair is to delete the epsilon and keep the double. That corrects 1.2099999999, but it leaves two gaps. A text with enough nines after 1.20 still rounds to the same double as 1.21, so the comparison is still not the decimal one that the comment promises. Exponents and signs would also still be accepted. Since the rule is about decimal digits, I prefer to compare the digits themselves and leave floating point out of the decision.

Another option is to split the version at the point and compare the two parts as integers, as is usual for major and minor numbers. That would be wrong here. Under that scheme 1.3 comes before 1.21, because 3 is less than 21, while as decimals 1.3 is the later version. The existing comment is explicit that versions compare as decimal numbers, so the fraction has to be compared from its first digit, not as an integer.

So I add a small reader, parseDecimalVersion, which splits the text into whole-part digits and fraction digits. It drops leading zeros from the whole part and trailing zeros from the fraction, so 1.21, 01.21 and 1.2100 all end up with the same digits. It accepts one point and ASCII digits, requires at least one digit, and returns nullopt for any other text. A second helper, isAtLeast, does the comparison. For the whole part, more digits means a larger number, and equal lengths compare as strings. For the fraction, string order is already decimal order, because a shorter string that is a prefix of the longer one sorts first.

Take 1.2099999999 as an example. Under the present lines it becomes a double slightly above 1.209999999, the condition holds, and the binary name comes back. With the digit comparison, the whole parts are both 1 and the fractions are 2099999999 and 21. The first digits match, the second digits are 0 and 1, so the stored version is earlier and the DataFile::StockName file is returned. For 1e1, the present lines compute 10 and return the binary name, whereas the reader stops at the letter e and the text file is chosen.

Ordinary values keep their result. 2.2196 has the whole part 2 against 1 and still selects the binary table. 1.2 has the fraction 2, which is a prefix of 21 and so sorts before it, and it still selects the text table. The versions the program itself carries are 2.2196 and 3.0292, so a setting that holds one of those strings is unaffected. A missing version, an empty string, and words such as nan or inf continue to give the text file.

A few edge cases need a deliberate decision. Forms such as 2. and .5 have a digit and a single point, and I keep them readable, since nothing in them is ambiguous. A negative version ends at the text file either way, first because it is below the threshold and then because the minus sign is unreadable. A leading plus does change: +1.21 is accepted today and becomes unreadable. At the far end, a number too large for a double is rejected today, while the digit comparison simply sees a longer whole part and selects the binary table. That is the correct order, however unlikely the input.

The threshold changes from a double to the text 1.21 and goes through the same reader as the stored value, so both sides are normalised in one way. Dereferencing that result is safe because the constant is plain digits with one point. Nothing uses cmath once isfinite is gone, so I replace that include with optional, which the reader names directly. The comments about the epsilon and about how versions compare have to change too, since they would otherwise describe behaviour that no longer exists.

The signature of offlineStockTableFile and both file names stay as they are. The market session passes the stored version setting and its region, and it needs no change. The practical effect of a wrong choice is probably quiet: an offline entry whose file is missing is skipped without a message, so the stock table could be absent with no hint why. That is a good reason to make the boundary exact, even if few stored values ever land near it.

A test should pin both sides of the boundary for each region: 1.21 and 1.2100 give the binary name, 1.2099999999 and 1.2 give the text name. It should also include 1.3, to guard against a later switch to integer parts, and 10.5, to cover a longer whole part. For unreadable input, 1e1, +1.21, 1.2.1, a lone point and an empty string should all give the text file. A value with spaces around it, such as 2.2196 padded on both sides, should still select the binary table, because the trimming stays in place.

@@ -1,8 +1,8 @@
 /*
  * Lists, in order, the steps an offline start runs. Each step carries cache file names, a reply
  * type and a number such as a server configuration sub-type, a pick list number or a futures slot.
- * The file also chooses the stock table file from the stored version and supplies the offline-mode
- * texts.
+ * The file also chooses the stock table file from the stored version, which it compares digit by
+ * digit as a decimal number, and supplies the offline-mode texts.
  */
 #include "core/files/offline_order.h"
 
@@ -13,7 +13,7 @@
 #include "core/link/protocol_numbers.h"
 #include "core/text/text_mode.h"
 
-#include <cmath>
+#include <optional>
 
 namespace qdx {
 
@@ -26,6 +26,40 @@
 // help menu and the industry classes (which give the stock table its groups).
 constexpr int kOfflineServerConfigSubTypes[] = {0, 1, 4};
 
+// A version as the digits of a decimal number. Equal numbers have equal digits: "1.21", "01.21"
+// and "1.2100" all give "1" and "21".
+struct DecimalVersion {
+    QString whole;      // without leading zeros; empty for 0
+    QString fraction;   // without trailing zeros; empty when there is none
+};
+
+// Reads ASCII digits with at most one decimal point. Nothing for any other text: a sign, an
+// exponent, a second point or a text without a digit.
+std::optional<DecimalVersion> parseDecimalVersion(const QString& text)
+{
+    DecimalVersion version;
+    bool pointSeen = false;
+    bool digitSeen = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.') && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        digitSeen = true;
+        if (pointSeen)
+            version.fraction.append(c);
+        else if (!version.whole.isEmpty() || c != QLatin1Char('0'))
+            version.whole.append(c);
+    }
+    if (!digitSeen)
+        return std::nullopt;
+    while (version.fraction.endsWith(QLatin1Char('0')))
+        version.fraction.chop(1);
+    return version;
+}
+
 // The binary stock table file (76-byte records) the stock table writes.
 QString binaryStockTableName(Region region)
 {
@@ -33,21 +67,34 @@
 }
 
 // The stored version from which on the stock table is kept as the binary
-// file; versions compare as decimal numbers (2.2196 is after 1.21).
-constexpr double kBinaryStockTableVersion = 1.21;
+// file; versions compare as decimal numbers (2.2196 and 1.3 are after 1.21).
+constexpr char kBinaryStockTableVersion[] = "1.21";
+
+// Whether version is the same as threshold or after it.
+bool isAtLeast(const DecimalVersion& version, const DecimalVersion& threshold)
+{
+    // Without leading zeros the whole part with more digits is the larger one.
+    if (version.whole.size() != threshold.whole.size())
+        return version.whole.size() > threshold.whole.size();
+    if (version.whole != threshold.whole)
+        return version.whole > threshold.whole;
+    // Fractions compare from their first digit, which is the order of the strings.
+    return version.fraction >= threshold.fraction;
+}
 
 } // namespace
 
 QString offlineStockTableFile(const std::optional<QString>& storedVersion, Region region)
 {
-    bool ok = false;
-    // A missing or non-numeric stored version leaves ok false, which selects the text file name.
-    const double version = storedVersion ? storedVersion->trimmed().toDouble(&ok) : 0.0;
-    // The epsilon keeps 1.21 itself from falling below the threshold in binary.
-    if (ok && std::isfinite(version) && version >= kBinaryStockTableVersion - 1e-9)
+    // A missing or unreadable stored version leaves this empty, which selects the text file name.
+    const std::optional<DecimalVersion> version =
+        storedVersion ? parseDecimalVersion(storedVersion->trimmed()) : std::nullopt;
+    // The threshold is a plain decimal number, so reading it always succeeds.
+    const DecimalVersion threshold = *parseDecimalVersion(QString::fromLatin1(kBinaryStockTableVersion));
+    if (version && isAtLeast(*version, threshold))
         return binaryStockTableName(region);
-    // Example: "2.2196" gives the binary name; "1.2" or an absent version gives the
-    // DataFile::StockName file.
+    // Example: "2.2196" gives the binary name; "1.2", "1.2099999999", "1e1" or an absent version
+    // gives the DataFile::StockName file.
     return dataFileName(DataFile::StockName, region);
 }
 
